Tidy the way the opening steps of the settings database talk to SQLite. Getting one number or one text out of a PRAGMA takes the same chain of checks, steps and column calls in each step. Creating and upgrading the layout both carry an SQLite error message that they free without reading. The repetition hides what each step decides and makes it easy to get one copy wrong. We want each step to state its decision plainly, with the shared mechanics written once. Results, error texts, failure reasons and the order of work must stay as they are.

The opening steps all do the same small thing: prepare a query that yields one row, make sure the row is there, and take column 0 out of it. EnsureLayout does it for four statements at once, CreateLayout for two, and UpgradeLayout, CheckIntegrity and SetJournalMode for one each. Every place spells out the ok() test, the comparison of Step() with SQLITE_ROW and the raw column call. In EnsureLayout the condition names eight calls over two lines before the interesting part, the four values, begins.

There are two further copies. CheckIntegrity and SetJournalMode both cast the result of sqlite3_column_text to const char* and turn a null pointer into an empty string. CreateLayout and UpgradeLayout both declare a message pointer, pass it to sqlite3_exec, free it on failure and then call OpenFailure. Nobody reads that message, because OpenFailure builds its text from sqlite3_errmsg on the connection.

The obvious shortcut is a helper that takes the SQL text, prepares it, steps it, returns the number and lets the statement go. I decide against it because of EnsureLayout. There all four statements are on their row at the same time, and a statement that stands on a row keeps its read transaction open. So application_id, user_version, page_count and the object count describe one state of the file.

If each statement were reset before the next one ran, another process could create the layout in between. The first read would give application id 0 and the second would give version 2. A file that is becoming a perfectly good settings database would then probably be refused as someone else's. The helper therefore has to work on statements that the caller owns, and leave them where they are.

The order of checks matters as well. Today every ok() is tested before the first Step(). The statement that counts the rows of sqlite_schema needs the schema, so a damaged schema can already fail its preparation, and it is prepared last. At that moment the connection still holds the right error. If I stepped the application_id statement first and only then noticed that the count statement was never prepared, that step could replace the error that OpenFailure is about to read.

This rules out a one-statement helper joined with && at the call sites, since that would alternate between testing and stepping. I write StepToRows as a variadic template with two fold expressions instead. The first requires ok() of every statement, and the second steps them from left to right and stops at the first that gives no row. That is the same evaluation order as the long conditions have now, for four statements, for two and for one.

A template also settles the question of access. TStatement is a private nested class of TSettingsDb, so a free function in the anonymous namespace cannot name it. A deduced parameter type needs no name, and ok() and Step() are public members of that class. A private member function would work too, but it would have to be declared in the class, and this is purely a concern of the opening code. The inline constexpr constants in the settings headers already require C++17, so fold expressions ask for nothing new from the compiler.

The column helpers are plain functions on sqlite3_stmt*. ColumnNumber returns column 0 as an integer, and ColumnText returns it as a std::string with NULL read as empty. ColumnText copies the bytes, so its result does not depend on the statement staying on its row. SetJournalMode relies on such a copy already, because it uses mode after the scope of current has ended.

For the scripts, RunScript passes a null pointer as the last argument of sqlite3_exec. SQLite allows this and then simply makes no copy of the message, while the connection keeps both the message and the error code. OpenFailure gets what it gets today, and the sqlite3_free calls have nothing left to free. The two nested blocks each become one condition: the script runs only when it is needed, and a failed script returns through OpenFailure before Commit is reached.

Take a new file in CreateLayout. The application id is 0 and the object count is 0, so empty becomes true and kSettingsLayoutSql runs, now as before. If another process was quicker, the application id is 1448233779 and empty is false. At present the if block is skipped. In the new condition && stops before RunScript, and the transaction is committed without any change. In UpgradeLayout a version of 1 runs the script, while a version of 2, read under the write lock, skips it in both forms.

For CheckIntegrity, a result row of "ok" still returns true. A row reading "row 3 missing from index vals_by_name" still ends as "damaged (row 3 missing from index vals_by_name)" with kDamaged. SetJournalMode is the one place that answers a missing row with a silent return instead of a failure. StepToRows only reports a bool, so that choice stays with the caller, and a file whose mode cannot be read keeps the mode it has.

Nothing changes for callers of Open, so existing tests should hold without adjustment. The cases worth pinning down are those where a slip in this work would show: an empty file gets layout 2, a layout-1 file is upgraded and keeps its rows, and a file whose schema is damaged is refused with SQLite's own message behind "read the header". The last one guards the rule that no statement is stepped before all are known to be prepared. A test with two processes opening one new file together would guard the shared read state, though its timing makes it a weaker check, so I also put both rules in the comment on StepToRows.

@@ -82,6 +82,33 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// Steps every statement to its first row; false when one was not prepared or
+// gives no row. All of them stay on their rows, so what they read belongs to
+// one state of the file. None is stepped before all are known to be
+// prepared: a step could replace the error of a failed preparation, which
+// the caller reports.
+template <typename... TStatements>
+bool StepToRows(TStatements&... statements) {
+    return (statements.ok() && ...) && ((statements.Step() == SQLITE_ROW) && ...);
+}
+
+// The first column of the row a statement stands on.
+std::int64_t ColumnNumber(sqlite3_stmt* st) {
+    return sqlite3_column_int64(st, 0);
+}
+
+// The same as text; NULL is read as an empty string.
+std::string ColumnText(sqlite3_stmt* st) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    return text != nullptr ? text : "";
+}
+
+// Runs the statements of `sql` up to the first that fails. The error stays
+// with the connection, where OpenFailure reads it.
+bool RunScript(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -175,13 +202,11 @@
             TStatement v(*this, "PRAGMA user_version");
             TStatement p(*this, "PRAGMA page_count");
             TStatement n(*this, "SELECT count(*) FROM sqlite_schema");
-            if (!a.ok() || !v.ok() || !p.ok() || !n.ok() || a.Step() != SQLITE_ROW ||
-                v.Step() != SQLITE_ROW || p.Step() != SQLITE_ROW || n.Step() != SQLITE_ROW)
-                return OpenFailure(error, "read the header");
-            appId = sqlite3_column_int64(a.get(), 0);
-            version = sqlite3_column_int64(v.get(), 0);
-            pages = sqlite3_column_int64(p.get(), 0);
-            objects = sqlite3_column_int64(n.get(), 0);
+            if (!StepToRows(a, v, p, n)) return OpenFailure(error, "read the header");
+            appId = ColumnNumber(a.get());
+            version = ColumnNumber(v.get());
+            pages = ColumnNumber(p.get());
+            objects = ColumnNumber(n.get());
         }
         if (appId == kSettingsApplicationId) {
             if (version == kSettingsLayoutVersion || version == kSettingsOldLayoutVersion) {
@@ -211,17 +236,11 @@
     {
         TStatement a(*this, "PRAGMA application_id");
         TStatement n(*this, "SELECT count(*) FROM sqlite_schema");
-        if (!a.ok() || !n.ok() || a.Step() != SQLITE_ROW || n.Step() != SQLITE_ROW)
-            return OpenFailure(error, "create the layout");
-        empty = sqlite3_column_int64(a.get(), 0) == 0 && sqlite3_column_int64(n.get(), 0) == 0;
-    }
-    if (empty) {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, kSettingsLayoutSql, nullptr, nullptr, &message) != SQLITE_OK) {
-            sqlite3_free(message);
-            return OpenFailure(error, "create the layout");
-        }
-    }
+        if (!StepToRows(a, n)) return OpenFailure(error, "create the layout");
+        empty = ColumnNumber(a.get()) == 0 && ColumnNumber(n.get()) == 0;
+    }
+    if (empty && !RunScript(db_, kSettingsLayoutSql))
+        return OpenFailure(error, "create the layout");
     if (!t.Commit()) return OpenFailure(error, "create the layout");
     return true;
 }
@@ -232,9 +251,8 @@
 // index with its table. The store is small, so this costs little at start.
 bool TSettingsDb::CheckIntegrity(std::string& error) {
     TStatement check(*this, "PRAGMA integrity_check(1)");
-    if (!check.ok() || check.Step() != SQLITE_ROW) return OpenFailure(error, "check the file");
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    const std::string result = text != nullptr ? text : "";
+    if (!StepToRows(check)) return OpenFailure(error, "check the file");
+    const std::string result = ColumnText(check.get());
     if (result == "ok") return true;
     return Refuse(error, TStoreFailure::kDamaged, "damaged (" + result + ")");
 }
@@ -249,16 +267,11 @@
     std::int64_t version = 0;
     {
         TStatement v(*this, "PRAGMA user_version");
-        if (!v.ok() || v.Step() != SQLITE_ROW) return OpenFailure(error, "upgrade the layout");
-        version = sqlite3_column_int64(v.get(), 0);
-    }
-    if (version == kSettingsOldLayoutVersion) {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, kSettingsUpgradeSql, nullptr, nullptr, &message) != SQLITE_OK) {
-            sqlite3_free(message);
-            return OpenFailure(error, "upgrade the layout");
-        }
-    }
+        if (!StepToRows(v)) return OpenFailure(error, "upgrade the layout");
+        version = ColumnNumber(v.get());
+    }
+    if (version == kSettingsOldLayoutVersion && !RunScript(db_, kSettingsUpgradeSql))
+        return OpenFailure(error, "upgrade the layout");
     if (!t.Commit()) return OpenFailure(error, "upgrade the layout");
     version_ = kSettingsLayoutVersion;
     return true;
@@ -273,9 +286,8 @@
     std::string mode;
     {
         TStatement current(*this, "PRAGMA journal_mode");
-        if (!current.ok() || current.Step() != SQLITE_ROW) return;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(current.get(), 0));
-        mode = text != nullptr ? text : "";
+        if (!StepToRows(current)) return;
+        mode = ColumnText(current.get());
     }
     if (wal == (mode == "wal")) return;
     TStatement change(*this, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
